The opening comment of the thumbnail tests says they cover the other previews found in a file, but no case checks any of that. A fault in finding those copies, or in reading the kind names a user types, would pass unnoticed. Please cover it. A freshly made thumbnail should be shown to hold no further copy, and a JPEG appended after a photo should be reported with its kind, place, length, size and bytes. The words accepted by `--previews`, and the `KIND` and `KIND:N` forms, should be checked with both good and bad input.

The opening comment names three subjects: the quality step-down, the box option and the other previews found in a file. The file includes `cli/embedded_previews.h`, which declares everything needed for the third subject, yet no case calls it. The need therefore comes from a gap between what the tests claim and what they check. A reader who trusts the comment assumes that the preview search and its option parsing are guarded here, and they are not.

Two sorts of behaviour deserve checks. The first is the search itself: `previewsOfBytes` takes a file's bytes and returns the segment map, the copies found and an error text. The second is the set of small parsers that decide which copies a command touches: `parsePreviewKinds`, `kindSelected` and `parsePreviewSpec`. Their header comments state the contract plainly enough to test against. Mistakes in either sort are quiet, because a missed copy simply leaves an old picture in the file.

For the search I need a file whose copies I know exactly. I could scan the fixture `baseline-420.jpg`, but its name says nothing about which application segments it carries, so an exact count would rest on a guess. The output of `makeThumbnail` is a better base, since `NewThumbnail` documents it as a baseline JPEG with no APPn or COM segment. A small helper, `bareJpeg`, makes such a JPEG for a given box. Its failures show up through an `EXPECT_TRUE` on the error text, and the test that uses it stops if either result is empty.

The simplest copy to build by hand is one that follows the main image. An MPF index, a Photoshop resource or a maker note would need byte-level construction in the test, and a mistake there would look like a fault in the program. Appending one complete JPEG to another needs a single `insert`, and the header defines `PreviewKind::Trailer` as exactly that: an image after the main image's end that no MPF index names.

As an example, `bareJpeg(160, 120)` serves as the photo and `bareJpeg(80, 60)` as the appended image. The scan should hold one entry of kind `Trailer`. Its offset should equal the photo's byte count, its length should equal the appended image's byte count, and its pixel size should be 80 by 60. I compare against the sizes of the two vectors rather than fixed numbers, because the encoder depends on the build and byte counts may differ between encoders. `heldBytes` must return the appended bytes unchanged, and `otherPreviewNames` must give one description. I leave the wording of that description unchecked, since the header only promises that it is short.

The opposite case belongs next to the existing checks on `roomy`, which already pin quality 85 and a size of 160 by 120. Scanning `roomy.jpeg` should succeed and find nothing. I check `ok()` as well as the empty list, because a walk that failed early could also leave the list empty, and the check would then pass for the wrong reason.

For the word list, `xmp,mpf` should parse, select `Xmp` and `Mpf`, and leave `Photoshop` and `Trailer` unselected. The word `all` should select kinds that were not named individually, and I check it with `Photoshop` and `Trailer`. A list such as `xmp,thumbs` contains an unknown word, so it must fail and set `why`. I check only that `why` is not empty, so the message can be reworded freely. The word `stale` stays out of these checks, because `kindSelected` is documented as working without it.

For a single spec, `photoshop` alone should give `PreviewKind::Photoshop`, while `mpf:1` and `mpf:2` should both give `PreviewKind::Mpf`. The header does not say whether the typed number is stored as it stands or shifted to the index that counts from 0. I therefore assert that the two results differ by exactly 1, which catches an ignored number without inventing a rule. An empty string, `thumbs`, `mpf:`, `mpf:x` and `:1` fit neither form, so each must be refused. The loop prints the offending text when one is accepted.

Apart from the tests, little has to move. `std::ranges::equal` needs `<algorithm>`, and the helper's types justify naming `<cstdint>`, `<string>` and `<vector>` directly. The headers already use `std::span`, so the language version allows the ranges call. The opening comment should also mention the names that choose among the copies, so that it describes what the file then checks. The existing expectations stay as they are, and no program code changes.

@@ -1,9 +1,13 @@
 // The tool's side of the thumbnails: the quality step-down at the segment's limit, the box option and the
-// other previews found in a file.
+// other previews found in a file, with the names that choose among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/embedded_previews.h"
 #include "cli/regenerate_command.h"
@@ -15,6 +19,14 @@
 using imaging::test::dataPath;
 using imaging::test::readFile;
 
+// The 320x240 test photo fitted to the box, as a JPEG with no APPn segment: a file that holds no other copy.
+std::vector<uint8_t> bareJpeg(int boxWidth, int boxHeight) {
+    const RegenerateOptions options{boxWidth, boxHeight, 85};
+    const NewThumbnail made = makeThumbnail(dataPath("baseline-420.jpg"), options, 65000);
+    EXPECT_TRUE(made.error.empty()) << made.error;
+    return made.jpeg;
+}
+
 // A limit of 65000 bytes is roomy, so the default options must give a 160x120 thumbnail at quality
 // 85 with no step-down.
 TEST(MakeThumbnail, FitsTheBoxAtTheFirstQualityThatFits) {
@@ -24,6 +36,10 @@
     EXPECT_EQ(roomy.quality, 85);
     EXPECT_EQ(roomy.image.width, 160);
     EXPECT_EQ(roomy.image.height, 120);
+    // The new thumbnail carries no further copy of the picture.
+    const PhotoPreviews inside = previewsOfBytes(roomy.jpeg);
+    EXPECT_TRUE(inside.ok()) << inside.error;
+    EXPECT_TRUE(inside.scan.found.empty());
 
     // wine's encoder takes no quality (every quality gives the same bytes): there, nothing can step down.
     const bool qualityWorks = imaging::encodeBaselineJpeg(roomy.image, 5).bytes.size() < roomy.jpeg.size();
@@ -76,5 +92,55 @@
     }
 }
 
+TEST(PreviewsOfBytes, FindsAnImageAppendedAfterThePhoto) {
+    const std::vector<uint8_t> photo = bareJpeg(160, 120);
+    const std::vector<uint8_t> appended = bareJpeg(80, 60);
+    ASSERT_FALSE(photo.empty() || appended.empty());
+    std::vector<uint8_t> file = photo;
+    file.insert(file.end(), appended.begin(), appended.end());
+
+    const PhotoPreviews scanned = previewsOfBytes(file);
+    ASSERT_TRUE(scanned.ok()) << scanned.error;
+    ASSERT_EQ(scanned.scan.found.size(), 1u);
+    const auto& found = scanned.scan.found[0];
+    EXPECT_EQ(found.copy.kind, PreviewKind::Trailer);
+    EXPECT_EQ(found.copy.offset, photo.size());
+    EXPECT_EQ(found.copy.length, appended.size());
+    EXPECT_EQ(found.copy.width, 80);
+    EXPECT_EQ(found.copy.height, 60);
+    EXPECT_TRUE(std::ranges::equal(heldBytes(scanned, found), appended));
+    EXPECT_EQ(otherPreviewNames(scanned).size(), 1u);
+}
+
+TEST(ParsePreviewKinds, SelectsTheKindsNamed) {
+    std::vector<std::string> some, all, unknown;
+    std::string why;
+    ASSERT_TRUE(parsePreviewKinds("xmp,mpf", some, why)) << why;
+    ASSERT_TRUE(parsePreviewKinds("all", all, why)) << why;
+    for (const PreviewKind named : {PreviewKind::Xmp, PreviewKind::Mpf}) EXPECT_TRUE(kindSelected(some, named));
+    for (const PreviewKind other : {PreviewKind::Photoshop, PreviewKind::Trailer}) {
+        EXPECT_FALSE(kindSelected(some, other));
+        EXPECT_TRUE(kindSelected(all, other));
+    }
+    why.clear();
+    EXPECT_FALSE(parsePreviewKinds("xmp,thumbs", unknown, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ParsePreviewSpec, TakesAKindWithOrWithoutANumber) {
+    PreviewKind kind = PreviewKind::Exif;
+    int first = 0, second = 0;
+    EXPECT_TRUE(parsePreviewSpec("photoshop", kind, first));
+    EXPECT_EQ(kind, PreviewKind::Photoshop);
+    ASSERT_TRUE(parsePreviewSpec("mpf:1", kind, first));
+    EXPECT_EQ(kind, PreviewKind::Mpf);
+    ASSERT_TRUE(parsePreviewSpec("mpf:2", kind, second));
+    EXPECT_EQ(kind, PreviewKind::Mpf);
+    EXPECT_EQ(second - first, 1);
+    for (const char* bad : {"", "thumbs", "mpf:", "mpf:x", ":1"}) {
+        EXPECT_FALSE(parsePreviewSpec(bad, kind, first)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::cli
